Some pick lists show the same text more than once. Two carried items of one name look identical in the list, so the user cannot tell which entry is which. A double weapon can appear twice in the weapon lists, although both entries stand for the same choice.

Where the position of the choice counts, entries with identical text should be distinguishable on screen, and the answer should still be the entry's position in the list as given. The weapon, feat and top-level skill lists, where the name identifies the choice, should offer each name once. Lists without repeats should look as they do today.

Choose passes `entries` straight to InputBox and turns the answer into a position by subtracting 10. It never checks whether two entries carry the same text. If they do, the box shows two identical rows, and the user has to guess which row stands for which item. The code handles the answer correctly; the flaw is in what the user sees.

Repeats come from two different situations, and they need different treatment. In the first, the position is the result, so two equal texts are two real choices. PickEntry is the clearest case, because the inventory grid calls it with its own entries under the caption "Attach to Item", and a character can easily carry two items of one name. In the second, the name is what identifies the choice. WeaponNames feeds a lookup by name, and PickTopLevelSkill passes the chosen name to FindSkillByDisplayName. There, two equal rows lead to the same index, so the second row offers nothing.

For the first situation I want the shown text to differ while the position stays the same. Choose is the right place, since it is the point where a vector of texts becomes a box. It can build a second vector of the same length and order, and pass that to InputBox. The cancel code 2, the offset of 10 and the bounds test against `entries.size()` can all stay, because both vectors have the same size. Numbering in individual pickers would leave out whichever picker somebody forgets, and it would ask the caller of PickEntry to do the work itself.

The mark is a number after the text, such as "Dagger #2", starting with the second occurrence. I prefer "#" to parentheses because this program already uses parentheses in names: a skill reads "Parent (Name)" and a feat text reads "Name (Choice)". A "(2)" could be mistaken for either. The first occurrence keeps its plain text, so a list without repeats is passed on unchanged.

A generated label must not collide with a real entry. Suppose the list is "Dagger", "Dagger", "Dagger #2". Plain counting would label the second entry "Dagger #2", which is the third entry's own text. I therefore start with a set of every text in the list, and raise the number until the label is new to that set. The second entry then becomes "Dagger #3", and the third keeps its text. Each label goes into the set as well, so later labels cannot collide with earlier ones.

For the second situation numbering would be misleading. A "Quarterstaff #2" row would suggest a separate choice, while the lookup by name returns the first head whichever row the user picks. WeaponNames, FeatsFor and PickTopLevelSkill should leave out a name that is already listed. The comparison has to ignore case, because FindObject and FindSkillByDisplayName compare names that way. Two names that differ only in case would also resolve to one index, so they are one choice too.

In FeatsFor the check has to come before both push_back calls, so that `names` and `indexes` remain parallel. I put it ahead of the CanBeTakenBy test, which saves a prerequisite check for a name that is already in the list. This cannot hide a feat: if the first feat of a name fails CanBeTakenBy, it is never listed, and a later feat of that name is still considered. The position from PickFeatForCharacter is a position among the feats listed, so it can be lower when a repeat before it disappears. The main page command only checks that the result is at least 0 and that the name is not empty, so it is unaffected.

Take a weapon list built from "Longsword", "Quarterstaff", "Quarterstaff" and "Club". At present the box shows four rows, and answers 11 and 12 both give the name "Quarterstaff". With the change it shows three rows, answer 11 gives "Quarterstaff" and answer 12 gives "Club". Now take PickEntry with "Dagger", "Rope", "Dagger". Today the box shows those texts and answer 12 gives position 2. Afterwards it shows "Dagger", "Rope", "Dagger #2", and answer 12 still gives position 2.

The cost is modest. Choose builds a set of the texts for each box, and returns a plain copy when the set is as large as the list. The search for a listed name is linear, which makes the three filtered lists quadratic in the number of names they show. For lists a person scrolls through by hand that should be acceptable, and it avoids needing a case-folded key.

Tests should pin down the vector that InputBox receives as well as the returned value. Useful cases are a list without repeats arriving unchanged, a repeat getting "#2" with its position kept, and the collision that leads to "#3". A double weapon should be listed once and still give its first head's index. Feats and top-level skills whose names repeat, including in different case, should be listed once.

@@ -1,15 +1,20 @@
 /*
  * Offers pick lists over the global configuration and turns the user's choice back into an index.
  * Each picker builds a vector of display texts, either from gConfigData or from a fixed list, and
- * hands it to Choose. Choose calls the UI input box and converts its answer into a position or -1.
+ * hands it to Choose. Choose numbers the texts that repeat, calls the UI input box and converts its
+ * answer into a position or -1. The weapon, feat and top-level skill lists, whose choice is known by
+ * its name, hold each name once.
  * Weapon, feat and top-level skill pickers filter their lists, so they map the chosen name or
  * position back to an index in the full configuration list. Pickers that read gConfigData show an
  * empty list when it is null, and an empty list can only yield -1.
  */
 #include "rules/selection_pickers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "character/character.h"
@@ -26,11 +31,44 @@
 // The caption of every list shown through ChooseFrom.
 constexpr const char* kSelection = "Selection";
 
+// Whether the name is in `names` already, ignoring case as the lookups by name do.
+bool IsListed(const Entries& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& listed) { return platform::EqualsNoCase(listed, name); });
+}
+
+// The entries as the box shows them, in the same order and number: the first of several equal texts
+// stays plain and each later one gets a number, "Dagger #2", so no two rows read the same.
+Entries NumberRepeats(const Entries& entries) {
+  std::set<std::string> taken(entries.begin(), entries.end());
+  if (taken.size() == entries.size()) return entries;
+  Entries shown;
+  std::map<std::string, int> lastNumbers;
+  for (const std::string& entry : entries) {
+    int& number = lastNumbers[entry];
+    ++number;
+    if (number == 1) {
+      shown.push_back(entry);
+      continue;
+    }
+    // A number whose label is itself a text of the list is passed over.
+    std::string label = entry + " #" + std::to_string(number);
+    while (!taken.insert(label).second) {
+      ++number;
+      label = entry + " #" + std::to_string(number);
+    }
+    shown.push_back(label);
+  }
+  return shown;
+}
+
 // Runs the pick list; the chosen position in `entries`, -1 for none.
 int Choose(const Entries& entries, const std::string& caption, const std::string& prompt, bool sorted) {
+  // Only the shown texts are numbered; a position means the same in `shown` and `entries`.
+  const Entries shown = NumberRepeats(entries);
   // The box answers 2 for Cancel and the chosen entry offset by 10. With three entries, 12 gives
   // position 2, while 13 or 9 give -1, so the caller never sees an out-of-range position.
-  const int result = platform::Ui().InputBox(1003, entries, caption, prompt, sorted);
+  const int result = platform::Ui().InputBox(1003, shown, caption, prompt, sorted);
   const int position = result - 10;
   if (result == 2 || position < 0 || position >= static_cast<int>(entries.size())) return -1;
   return position;
@@ -53,11 +91,12 @@
 // The names of the weapons that pass the test, in object order.
 Entries WeaponNames(const std::function<bool(const Obj_Data&)>& keep) {
   // Only objects of kind kObjectWeapon that pass `keep` are listed, so a position here is not an
-  // object index; ChooseWeapon converts it back by name.
+  // object index; ChooseWeapon converts it back by name. The two heads of a double weapon share a
+  // name and so a choice, hence each name is listed once.
   Entries out;
   if (!gConfigData) return out;
   for (const Obj_Data& object : gConfigData->Objects)
-    if (object.Kind == kObjectWeapon && keep(object)) out.push_back(object.Name);
+    if (object.Kind == kObjectWeapon && keep(object) && !IsListed(out, object.Name)) out.push_back(object.Name);
   return out;
 }
 
@@ -90,6 +129,8 @@
       const bool noGroup = feat.CategoryGroup.empty() || platform::EqualsNoCase(feat.CategoryGroup, "None");
       if (noGroup || !platform::EqualsNoCase(feat.CategoryGroup, category)) continue;
     }
+    // The name tells the feat, so a second feat of a listed name would be no other choice.
+    if (IsListed(out.names, feat.Name)) continue;
     if (who && !feat.CanBeTakenBy(*who)) continue;
     out.names.push_back(feat.Name);
     out.indexes.push_back(static_cast<int>(i));
@@ -204,11 +245,11 @@
 
 int PickTopLevelSkill() {
   // Only skills with sub-skills are listed, so the position is resolved back to an index by the
-  // displayed name.
+  // displayed name. Skills of one name would resolve to the same index, so each name is listed once.
   Entries names;
   if (gConfigData)
     for (const RGSkillClass& skill : gConfigData->Skills)
-      if (skill.HasSubSkills) names.push_back(skill.Name);
+      if (skill.HasSubSkills && !IsListed(names, skill.Name)) names.push_back(skill.Name);
   const int position = Choose(names, "Skill Selection", "Choose a top-level skill:", true);
   if (position < 0) return -1;
   return gConfigData->FindSkillByDisplayName(names[static_cast<std::size_t>(position)]);
